Programs that guard data with critical sections can enter, leave and delete them here, but they cannot ask for one without being ready to wait. The emulated coredll.dll has no TryEnterCriticalSection among its lock imports, so an image that imports it finds nothing to answer the call. Please support it. It should return 1 and count as an entry when the section is free or already belongs to the calling thread. It should return 0 at once, leaving the section untouched, when another thread is in it. EnterCriticalSection must behave as it does today.

The lock imports offer EventModify and four calls for critical sections: initialise, enter, leave and delete. The only way for a guest thread to get into a section is EnterCriticalSection, and that call waits with kPlatForever whenever another thread owns the section. A guest that wants to do something else while the section is busy has no call for that. An image that imports TryEnterCriticalSection by name finds no entry in kLockImports. Process::TrapFor is documented to throw BadImage for what the system does not have, so such an image is probably refused before any of its code runs.

Everything that a non-waiting entry needs is already in the guest's record. The word at kOwner is 0 when nobody is in the section, and otherwise it holds the owner's thread id. The word at kDepth counts how often the owner is in. EnterCriticalSection already makes the right decision in its loop condition: it waits while the owner is neither 0 nor the calling thread. The new call has to make the same decision once and return the answer instead of waiting.

I could copy that condition and the two writes that follow the loop into a second function. I don't like that, because the two entry paths must agree exactly on who may enter and on what an entry changes in the record. If one of them later changed alone, LeaveCriticalSection would be undoing something other than what was done. So I move the condition into MayEnter and the two writes into Take, and both calls use them. MayEnter reads the owner word once where the loop condition reads it up to twice. That makes no difference to the result, since no other thread gets its turn between the two reads.

Another way would be to build the new call on Kernel().Wait with a timeout of 0 on the section's event. That would be wrong. The event only tells a waiter that somebody left while waiters were counted; it does not say whether the section is free. A section that nobody has ever contended for is free while its event is not signalled, so a wait of 0 ms would report it as busy. Such a wait could also consume a signal that is meant for a thread that really waits. The owner word is the authority, and the event is only the alarm.

Take the thread ids 7 and 9, with thread 7 in the section once: kOwner holds 7, kDepth holds 1 and kWaiters holds 0. Today the only thing thread 9 can do is call EnterCriticalSection, which raises kWaiters to 1 and blocks on the event. With the new call, MayEnter compares 7 with 0 and with 9, gives false, and the guest gets 0. The record still holds owner 7, depth 1 and no waiters. If thread 7 makes the same call itself, MayEnter gives true, Take writes 7 again and raises kDepth to 2, and the guest gets 1.

Starting from a free section with owner 0 and depth 0, the call by thread 9 writes owner 9 and depth 1 and returns 1. That is the same record that EnterCriticalSection leaves behind, so LeaveCriticalSection needs no new code. It lowers the depth by one a call and goes on to free the section only when the depth reaches 0. Its comment speaks of each `Enter` needing one `Leave`, which would now be incomplete, so I extend it to a `TryEnter` that returned 1. A call that returned 0 must not be followed by a leave, and the existing Expect on the owner stops a thread that does so without being in the section.

The waiter count deserves some care. EnterCriticalSection raises it before the wait and lowers it afterwards, so that the leaving thread knows whether the event has to be set. A failed attempt does not wait, so it must not touch kWaiters. Otherwise a later leave would signal an event that nobody is waiting for.

There is also the moment after a leave when a waiter has been signalled but has not run yet. The owner word is then 0 and kWaiters is still 1. A TryEnterCriticalSection from a third thread succeeds here and takes the section ahead of the waiter. This is safe, because the loop in EnterCriticalSection checks the owner again after every wake: the waiter finds the new owner, counts itself again and goes back to waiting. The same overtaking is already possible with a plain EnterCriticalSection, so I add no reservation for the woken thread and only state the rule in a comment.

The new call has no use for the event handle, but it still calls EventOf first, as the other calls do. EventOf is what tells an initialised section from other memory, and a guest that tries a section it never initialised should be stopped in the same way as one that enters it. Without that call, a zeroed record would look like a free section and the attempt would quietly succeed.

One limit follows from the simulator. Kernel threads hand over where they sleep, wait or send, or at bus cycles when that is asked for. A guest that calls TryEnterCriticalSection in a tight loop with no pause would therefore probably never let the owner run. I considered a Sleep on failure, but it would be a pause that the guest did not ask for, and it could show up in the trace as a SleepEvent. The call should return at once, so I leave pausing to the guest.

A test should pin down the three outcomes together with the record: a free section gives 1 with depth 1, the owner's own second attempt gives 1 with depth 2, and an attempt against another owner gives 0 with all words unchanged. It should also check that two successful attempts need two leaves before another thread gets in, and that an uninitialised section faults. Existing tests of EnterCriticalSection should pass as they are, because its loop and its writes to the record keep their meaning and order.

@@ -19,7 +19,7 @@
 // The system's record in the program's memory: how often its owner is in, whose it is, an event for
 // those who wait, how many they are.
 constexpr std::uint32_t kDepth = 0;
-constexpr std::uint32_t kOwner = 4;
+constexpr std::uint32_t kOwner = 4;  // identifier of the thread, 0: nobody is in
 constexpr std::uint32_t kEvent = 8;
 constexpr std::uint32_t kWaiters = 12;
 // 20 bytes. Initialisation zeroes all five words, though these functions use only the first four.
@@ -44,22 +44,46 @@
   return event;
 }
 
+// Whether the thread `self` can have the section without waiting: nobody is in it, or `self` is.
+bool MayEnter(const Cpu& cpu, std::uint32_t section, std::uint32_t self) {
+  const std::uint32_t owner = cpu.ReadWord(section + kOwner);
+  return owner == 0 || owner == self;
+}
+
+// One entry of the thread `self`, which may enter. For the owner it only deepens the count.
+void Take(const Cpu& cpu, std::uint32_t section, std::uint32_t self) {
+  cpu.WriteWord(section + kOwner, self);
+  cpu.WriteWord(section + kDepth, cpu.ReadWord(section + kDepth) + 1);
+}
+
 // Nobody enters the kernel but who has to wait.
 std::uint32_t EnterCriticalSection(Cpu& cpu) {
   const std::uint32_t section = cpu.Argument(0);
   const PlatHandle event = EventOf(cpu, section);
   const std::uint32_t self = Kernel().CurrentThreadId();
-  // Checked again after every wake, since another thread may take the section first. The owner's
-  // own id passes, so entering again only deepens the count.
-  while (cpu.ReadWord(section + kOwner) != 0 && cpu.ReadWord(section + kOwner) != self) {
+  // Checked again after every wake, since another thread may take the section first.
+  while (!MayEnter(cpu, section, self)) {
     // Waiters are counted around the wait, so `Leave` knows whether anyone needs the event set.
     cpu.WriteWord(section + kWaiters, cpu.ReadWord(section + kWaiters) + 1);
     Kernel().Wait(event, kPlatForever);
     cpu.WriteWord(section + kWaiters, cpu.ReadWord(section + kWaiters) - 1);
   }
-  cpu.WriteWord(section + kOwner, self);
-  cpu.WriteWord(section + kDepth, cpu.ReadWord(section + kDepth) + 1);
+  Take(cpu, section, self);
   return 0;
+}
+
+// Returns 1 when the thread is in now, 0 when it would have to wait; the section is then as it was.
+// A waiter that was woken but has not run yet has no claim: this may take the section before it, and
+// the waiter then waits again.
+std::uint32_t TryEnterCriticalSection(Cpu& cpu) {
+  const std::uint32_t section = cpu.Argument(0);
+  // Only for its check that this is a section: nobody waits for the event here.
+  EventOf(cpu, section);
+  const std::uint32_t self = Kernel().CurrentThreadId();
+  // Who gives up is not counted as a waiter, so `Leave` sets no event for it.
+  if (!MayEnter(cpu, section, self)) return 0;
+  Take(cpu, section, self);
+  return 1;
 }
 
 std::uint32_t LeaveCriticalSection(Cpu& cpu) {
@@ -67,8 +91,8 @@
   const PlatHandle event = EventOf(cpu, section);
   Expect(cpu, cpu.ReadWord(section + kOwner) == Kernel().CurrentThreadId(),
          "a critical section that the thread is not in");
-  // Each `Enter` by the owner needs one `Leave`. Only at depth 0 is the owner cleared and one
-  // waiter woken.
+  // Each `Enter` by the owner needs one `Leave`, and so does each `TryEnter` that returned 1. Only
+  // at depth 0 is the owner cleared and one waiter woken.
   const std::uint32_t depth = cpu.ReadWord(section + kDepth) - 1;
   cpu.WriteWord(section + kDepth, depth);
   if (depth != 0) return 0;
@@ -92,6 +116,7 @@
     {kCoreDll, "EventModify", 0, EventModify},
     {kCoreDll, "InitializeCriticalSection", 0, InitializeCriticalSection},
     {kCoreDll, "EnterCriticalSection", 0, EnterCriticalSection},
+    {kCoreDll, "TryEnterCriticalSection", 0, TryEnterCriticalSection},
     {kCoreDll, "LeaveCriticalSection", 0, LeaveCriticalSection},
     {kCoreDll, "DeleteCriticalSection", 0, DeleteCriticalSection},
 };
